The public functions of the printf engine repeat one another. `vsprintf_s` spells out the same argument check, termination and failure handling as `_vsnprintf_s`, and `_vscprintf` has its own null-format check in front of a measurement that `_vsnprintf` already offers. The steps that set `errno` and return -1 are written out again in each of them. A correction to one copy can easily miss the others, and the two secure forms would then disagree. Please state these rules once. Return values, buffer contents and `errno` must stay exactly as they are for callers.

The duplication is clearest between the two secure forms. `_vsnprintf_s` rejects a null buffer, a zero size or a null format, formats into a capacity of at most `size - 1`, terminates a text that fits, and otherwise either cuts the text or empties the buffer. `vsprintf_s` repeats all of this except the cut: the same check, the same terminated success, the same `buffer[0] = '\0'`, and the same choice between `EINVAL` and `ERANGE`. Nothing ties the two copies together, so a correction to one leaves the other behind without any compiler complaint.

`vsprintf_s` is really `_vsnprintf_s` with `count` equal to `size`. In that case `count < size` is false, so `truncate` is false, and the capacity is the smaller of `size` and `size - 1`, which is `size - 1`. These are exactly the conditions that `vsprintf_s` writes by hand. The only odd value is a `size` equal to `_TRUNCATE`, because `truncate` then becomes true. It makes no difference: `formatLength` never returns more than `INT_MAX`, so every successful length fits such a capacity and the truncating branch is not reached.

`_vscprintf` has a similar relation to `_vsnprintf`. The header documents that a null buffer with count 0 gives the length the text needs, and the argument check in `_vsnprintf` lets that pair through while still refusing a null format with `EINVAL`. Forwarding `nullptr` and 0 therefore gives the measurement and the refusal together. This matters to the string class and the print code, which measure with `_vscprintf` before they format, so the length must not move by even one character.

What remains after the two forwards is the pair of statements that sets `errno` and returns -1. I put it in a small local helper, `fail`, which takes the error code. `formatLength` uses it for a length above `INT_MAX`, and `_vsnprintf` and `_vsnprintf_s` use it for their refusals. The emptying of the buffer stays visible in `_vsnprintf_s` instead of moving into the helper, because a refused argument must not touch the buffer, which may be null. The truncating return also stays a plain -1, since that path does not set `errno` today and should not start to.

One more simplification belongs here. `_vsnprintf_s` computes its capacity with a special case for `_TRUNCATE`, but the header defines `_TRUNCATE` as the largest `size_t`, so `std::min(count, size - 1)` already yields `size - 1` for it. I drop the conditional and leave a short comment, because the reader would otherwise have to look up the value. The explicit `_TRUNCATE` test in `truncate` stays, since the largest `size_t` is not below `size`.

Take `vsprintf_s` with a size of 4 and a text of "abcdef". Today the length is 6, the limit is 3, the buffer becomes empty, `errno` is `ERANGE` and the result is -1. Through `_vsnprintf_s` with a count of 4, the capacity is 3 and `truncate` is false, so the same final branch gives the same three effects. With "abc" the length of 3 equals the capacity, and both routes terminate the buffer at index 3 and return 3. For `_vscprintf`, the format "%d-%s" with 12345 and "ab" needs 8 characters, and it still returns 8 through `_vsnprintf`.

I considered a shared internal function underneath both secure forms, but it would need the same parameters as `_vsnprintf_s` and would add a layer without adding a rule. Merging `_vsnprintf` into the secure path is no option either. It leaves a text of exactly `count` characters unterminated, and the header promises this to callers, whereas the secure forms always terminate.

The existing tests already pin the lengths from `_scprintf` and both outcomes of `sprintf_s`, which go through the forwarding functions. If more is wanted, a useful test would compare `vsprintf_s` with `_vsnprintf_s` at the boundary: a text of `size - 1` characters, one of `size` characters, and a format refused with `EINVAL`, checking the buffer and `errno` each time. No declaration changes, so callers need no adjustment.

@@ -318,16 +318,19 @@
   return static_cast<long long>(out.length());
 }
 
+// Sets errno and answers the -1 of a failed call.
+int fail(int error) {
+  errno = error;
+  return -1;
+}
+
 // formatInto with the length checked against int.
 int formatLength(char* buffer, size_t capacity, const char* format, va_list args) {
   va_list copy;
   va_copy(copy, args);
   const long long n = formatInto(buffer, capacity, format, copy);
   va_end(copy);
-  if (n > INT_MAX) {
-    errno = ERANGE;
-    return -1;
-  }
+  if (n > INT_MAX) return fail(ERANGE);
   return static_cast<int>(n);
 }
 
@@ -336,10 +339,7 @@
 extern "C" {
 
 int _vsnprintf(char* buffer, size_t count, const char* format, va_list args) {
-  if (!format || (!buffer && count != 0)) {
-    errno = EINVAL;
-    return -1;
-  }
+  if (!format || (!buffer && count != 0)) return fail(EINVAL);
   const int n = formatLength(buffer, count, format, args);
   if (n < 0) return -1;
   if (static_cast<size_t>(n) < count) buffer[n] = '\0';
@@ -355,11 +355,8 @@
 }
 
 int _vscprintf(const char* format, va_list args) {
-  if (!format) {
-    errno = EINVAL;
-    return -1;
-  }
-  return formatLength(nullptr, 0, format, args);
+  // With a null buffer and count 0 it answers the length the text needs.
+  return _vsnprintf(nullptr, 0, format, args);
 }
 
 int _scprintf(const char* format, ...) {
@@ -371,12 +368,10 @@
 }
 
 int _vsnprintf_s(char* buffer, size_t size, size_t count, const char* format, va_list args) {
-  if (!buffer || size == 0 || !format) {
-    errno = EINVAL;
-    return -1;
-  }
+  if (!buffer || size == 0 || !format) return fail(EINVAL);
   const bool truncate = count == _TRUNCATE || count < size;
-  const size_t capacity = count == _TRUNCATE ? size - 1 : std::min(count, size - 1);
+  // _TRUNCATE is the largest size_t, so it gives size - 1 here.
+  const size_t capacity = std::min(count, size - 1);
   const int n = formatLength(buffer, capacity, format, args);
   if (n >= 0 && static_cast<size_t>(n) <= capacity) {
     buffer[n] = '\0';
@@ -387,8 +382,7 @@
     return -1;
   }
   buffer[0] = '\0';
-  errno = n < 0 ? EINVAL : ERANGE;
-  return -1;
+  return fail(n < 0 ? EINVAL : ERANGE);
 }
 
 int _snprintf_s(char* buffer, size_t size, size_t count, const char* format, ...) {
@@ -400,18 +394,9 @@
 }
 
 int vsprintf_s(char* buffer, size_t size, const char* format, va_list args) {
-  if (!buffer || size == 0 || !format) {
-    errno = EINVAL;
-    return -1;
-  }
-  const int n = formatLength(buffer, size - 1, format, args);
-  if (n >= 0 && static_cast<size_t>(n) <= size - 1) {
-    buffer[n] = '\0';
-    return n;
-  }
-  buffer[0] = '\0';
-  errno = n < 0 ? EINVAL : ERANGE;
-  return -1;
+  // A count equal to size asks for no truncation: a text that does not fit
+  // empties the buffer.
+  return _vsnprintf_s(buffer, size, size, format, args);
 }
 
 int sprintf_s(char* buffer, size_t size, const char* format, ...) {
